The stock list tests mostly ignore the failure callback of MarketApi::getStockIndex. The shared call passes none, and only one test, a success reply with a numeric code and no cache, looks at what the callback receives. The start-up relies on that callback to tell the user that a load failed.

Please cover when it fires, with which code and after which log line, with and without a cached list. Also cover that it stays silent on success, when the success callback throws and once the screen is gone, and that a failed load leaves the cache usable for the next call.

The fixture's call() hands getStockIndex one callback, which records the delivered names and the log lines at that moment. It passes nothing for the failure side. Every test that goes through call() can therefore see a failure only through the log file. If the client logged "股票列表失败" and then forgot to tell its caller, those tests would still pass. The start-up loads depend on being told, because a failed load has to join the failed steps that a retry asks for again.

The single place that does listen is ASuccessThatDoesNotReadFailsAndStoresNothing. It builds its own pair of lambdas and keeps the last BaseResponse in an optional. That shows the code "999999", but an optional cannot show a second call, because a later failure simply overwrites the earlier one. It also covers one input only, the numeric code, and only with no cache file present.

The contract in the market API header is more precise than what is checked. The failure callback follows the failure line, whether or not a cached list was delivered. A success reply that does not read as the list counts as a failure too. A transport failure, or a reply that is no envelope at all, arrives as "999999". These statements can be tested with the fake server and the fixture as they stand.

I prefer to teach call() to record failures rather than repeat a second lambda in each test. It already records deliveries_ and logAtDelivery_, so failureCodes_ and logAtFailure_ are the natural counterparts. Lists rather than an optional let me compare the whole history, so a callback that fires twice breaks the comparison. I record only the code, since that is the part the program acts on, while the message of a transport failure depends on the language of the UI.

With the recording in place, the success tests gain a cheap and useful check. After a delivery without a cache, after a cached delivery followed by a fresh reply, and after each damaged cache replaced by a good reply, failureCodes_ must be empty. The damaged case matters most: an unreadable file is a problem the load recovers from, so a caller must not hear of it as a failure.

For a refused request, take the reply {"code":"1","msg":"维护中","data":null} with the list "旧" in the cache. Under the present lines the test sees the cached delivery, the failure line and the unchanged file, and nothing of the callback. Under the new lines failureCodes_ must be exactly {"1"}, and logAtFailure_ must hold one entry that already contains "股票列表失败". This pins the business code being passed through and the order of log and callback.

The refused connection test currently waits until the log is not empty. Now that it also checks the callback, I wait for the callback itself instead. The log comparison on the next line stays, so nothing is lost. If the line were written and the callback never came, the wait would run out and the test would fail, which is the behaviour I want from it.

The unreadable success becomes a small table. Beside the numeric code it takes a null data, a missing data and a group whose id is the text "1" instead of the integer 1. The JSON record reader is strict and all or nothing: a required list fails when it is null or absent, and a value of another kind always fails. So stockList({"甲"}, "0") gives "999999" today, and the other three must give the same, with no delivery and no cache file.

The log grows over the rounds of that table, since the start-up loads append to it. I therefore compare it with as many failure lines as there have been calls, instead of weakening the check to a contains. The deliveries are never cleared in that loop, because they must stay empty over all four rounds. Only failureCodes_ is cleared, so that each round is judged by itself.

Next comes the same question with a readable cache in place. One test puts "旧" in the file and goes through a body that is not JSON, a good list sent under status 500, and the numeric code. Each round must deliver the cached names once, report one "999999" and leave the file byte for byte as it was. The status 500 case is the most telling one, because its body would read perfectly well if the client ignored the status.

In that loop I wait for both a delivery and a failure before checking anything, and I do not assert which of the two came first. The cached list should come first according to the header, and ACachedListIsDeliveredFirst is the test that is about order. Afterwards drainStockList() lets the worker and the event loop finish, so a late second delivery or second failure would still be noticed.

The cache exists for the next start, so one test plays two calls. The first gets "甲" and "乙" from the server and stores them. Then the server answers with code "1", and the second call must deliver the same two names from the file and report {"1"}. The log then reads success followed by failure, and the file still holds the first list. Other tests place the cache file themselves, whereas this one proves that what a call writes is what the next call can use.

Two cases are about silence. A context destroyed right after the call must hear neither callback, even though the reply is a failure. I keep a cached list in place there, so both callbacks would have a reason to run, and I use the same draining as the other tests plus a short spin. The other case is the callback that throws on the cached list. The present test compares only the two deliveries, and I add that the fresh list is stored and that no failure is reported, because the request itself succeeded.

The only risk I see is timing, and every new check either follows a wait on the event it needs or a full drain. The existing comparisons keep their values, and the numeric code case keeps its checks inside the table. The comment at the top says what the tests cover, so it should mention failures as well. No helper outside the fixture is needed: the fake server already takes a status, and BaseResponse::code is already compared with text today.

@@ -1,6 +1,7 @@
-// The stock list, cache first: what is delivered, when, what is logged and
-// what the cache file holds afterwards. The cache file and the reply are read
-// on the reply worker, so every delivery comes from the event loop.
+// The stock list, cache first: what is delivered, when, what is logged, what
+// a failure reports and what the cache file holds afterwards. The cache file
+// and the reply are read on the reply worker, so every delivery comes from
+// the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,10 +60,16 @@
 class StockListCacheTest : public ApiTest {
  protected:
   void call() {
-    MarketApi::getStockIndex(&screen_, [this](const RespStockIndex& list) {
-      deliveries_ << namesOf(list);
-      logAtDelivery_ << logLines();
-    });
+    MarketApi::getStockIndex(
+        &screen_,
+        [this](const RespStockIndex& list) {
+          deliveries_ << namesOf(list);
+          logAtDelivery_ << logLines();
+        },
+        [this](const BaseResponse& failure) {
+          failureCodes_ << failure.code;
+          logAtFailure_ << logLines();
+        });
   }
 
   // Until the stock-list reply has been handled to its end: the client has
@@ -80,6 +87,9 @@
 
   QList<QStringList> deliveries_;
   QList<QStringList> logAtDelivery_;
+  // The code of every failure reported, and the log as it was by then.
+  QStringList failureCodes_;
+  QList<QStringList> logAtFailure_;
   testing_support::ConsoleCapture console_;
 };
 
@@ -97,6 +107,7 @@
   EXPECT_EQ(logLines(), QStringList{QStringLiteral("股票列表成功")});
   EXPECT_TRUE(cacheHolds(cacheTextOf(reply)));
   EXPECT_FALSE(cacheBytes().contains("extraKey"));
+  EXPECT_TRUE(failureCodes_.isEmpty());
   const QStringList console = console_.take();
   EXPECT_TRUE(console.contains(QStringLiteral("使用接口")));
   EXPECT_FALSE(console.contains(QStringLiteral("使用缓存")));
@@ -126,6 +137,7 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return logLines().contains(QStringLiteral("股票列表成功")); }));
   drainStockList();
   EXPECT_EQ(deliveries_.size(), 1);
+  EXPECT_TRUE(failureCodes_.isEmpty());
   EXPECT_TRUE(cacheHolds(cacheTextOf(fresh)));
   EXPECT_FALSE(console_.take().contains(QStringLiteral("使用接口")));
 }
@@ -155,6 +167,8 @@
     // Written before the next case puts its damaged file in place.
     EXPECT_TRUE(cacheHolds(cacheTextOf(reply))) << damaged.toStdString();
     EXPECT_TRUE(console_.take().contains(QStringLiteral("使用接口"))) << damaged.toStdString();
+    // The load recovered from the damaged file: no failure to report.
+    EXPECT_TRUE(failureCodes_.isEmpty()) << damaged.toStdString();
   }
 }
 
@@ -168,46 +182,128 @@
   drainStockList();
   EXPECT_EQ(deliveries_, (QList<QStringList>{{QStringLiteral("旧")}}));
   EXPECT_EQ(logLines(), QStringList{QStringLiteral("股票列表失败")});
+  // Reported once, with the server's code, after the failure line.
+  EXPECT_EQ(failureCodes_, QStringList{QStringLiteral("1")});
+  EXPECT_EQ(logAtFailure_, QList<QStringList>{{QStringLiteral("股票列表失败")}});
   EXPECT_EQ(cacheBytes(), cached);
 }
 
 TEST_F(StockListCacheTest, ATransportFailureWithoutCacheDeliversNothing) {
   ServerEndpoints::current().businessApiBaseUrl = refusingBaseUrl();
   call();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !logLines().isEmpty(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !failureCodes_.isEmpty(); }));
+  EXPECT_EQ(failureCodes_, QStringList{QStringLiteral("999999")});
+  EXPECT_EQ(logAtFailure_, QList<QStringList>{{QStringLiteral("股票列表失败")}});
   EXPECT_EQ(logLines(), QStringList{QStringLiteral("股票列表失败")});
   EXPECT_TRUE(deliveries_.isEmpty());
   EXPECT_FALSE(QFile::exists(FileUtil::cacheFilePath()));
 }
 
 TEST_F(StockListCacheTest, ASuccessThatDoesNotReadFailsAndStoresNothing) {
-  // A numeric code passes the success test but not the list's reader: the
-  // load failed, and the start-up must hear so.
-  business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), stockList({QStringLiteral("甲")}, "0"));
-  std::optional<BaseResponse> failure;
+  // Each passes the success test but not the list's reader: the load failed,
+  // and the start-up must hear so.
+  QByteArray groupIdAsText = stockList({QStringLiteral("甲")});
+  groupIdAsText.replace(R"("data":[{"id":1)", R"("data":[{"id":"1")");
+  const QByteArray cases[] = {
+      stockList({QStringLiteral("甲")}, "0"),  // a numeric code
+      QByteArray(R"({"msg":"","code":"0","data":null})"),
+      QByteArray(R"({"msg":"","code":"0"})"),
+      groupIdAsText,
+  };
+  qsizetype calls = 0;
+  for (const QByteArray& unreadable : cases) {
+    business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), unreadable);
+    failureCodes_.clear();
+
+    call();
+    ++calls;
+    // The reply may be taken over more than one turn once it has ended.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !failureCodes_.isEmpty(); })) << unreadable.toStdString();
+    drainStockList();
+    EXPECT_TRUE(deliveries_.isEmpty()) << unreadable.toStdString();
+    EXPECT_EQ(failureCodes_, QStringList{QStringLiteral("999999")}) << unreadable.toStdString();
+    EXPECT_EQ(logLines(), QStringList(calls, QStringLiteral("股票列表失败"))) << unreadable.toStdString();
+    EXPECT_FALSE(QFile::exists(FileUtil::cacheFilePath())) << unreadable.toStdString();
+  }
+}
+
+TEST_F(StockListCacheTest, AFailureBesideACachedListIsReportedAndKeepsTheCache) {
+  const QByteArray cached = cacheTextOf(stockList({QStringLiteral("旧")}));
+  ASSERT_TRUE(FileUtil::writeToFile(QString::fromUtf8(cached)));
+  struct Case {
+    QByteArray body;
+    int status;
+  };
+  const Case cases[] = {
+      {QByteArray("not json"), 200},                 // no envelope at all
+      {stockList({QStringLiteral("新")}), 500},      // a good list under an error status
+      {stockList({QStringLiteral("新")}, "0"), 200},  // a success that does not read
+  };
+  for (const Case& c : cases) {
+    business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), c.body, c.status);
+    deliveries_.clear();
+    failureCodes_.clear();
+
+    call();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !deliveries_.isEmpty() && !failureCodes_.isEmpty(); }))
+        << c.body.toStdString();
+    drainStockList();
+    EXPECT_EQ(deliveries_, (QList<QStringList>{{QStringLiteral("旧")}})) << c.body.toStdString();
+    EXPECT_EQ(failureCodes_, QStringList{QStringLiteral("999999")}) << c.body.toStdString();
+    EXPECT_EQ(cacheBytes(), cached) << c.body.toStdString();
+  }
+}
+
+TEST_F(StockListCacheTest, TheListOneCallStoresServesTheNextWhoseRequestFails) {
+  const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+  const QByteArray stored = cacheTextOf(stockList(names));
+  business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), stockList(names));
+  call();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !deliveries_.isEmpty(); }));
+  ASSERT_TRUE(cacheHolds(stored));
+
+  business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), R"({"code":"1","msg":"维护中","data":null})");
+  call();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return deliveries_.size() == 2 && !failureCodes_.isEmpty(); }));
+  drainStockList();
+  EXPECT_EQ(deliveries_, (QList<QStringList>{names, names}));
+  EXPECT_EQ(failureCodes_, QStringList{QStringLiteral("1")});
+  EXPECT_EQ(logLines(), (QStringList{QStringLiteral("股票列表成功"), QStringLiteral("股票列表失败")}));
+  EXPECT_EQ(cacheBytes(), stored);
+}
+
+TEST_F(StockListCacheTest, AScreenGoneBeforeTheFailureHearsNothing) {
+  const QByteArray cached = cacheTextOf(stockList({QStringLiteral("旧")}));
+  ASSERT_TRUE(FileUtil::writeToFile(QString::fromUtf8(cached)));
+  business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), R"({"code":"1","msg":"维护中","data":null})");
+
+  bool called = false;
+  auto* gone = new QObject;
   MarketApi::getStockIndex(
-      &screen_, [this](const RespStockIndex& list) { deliveries_ << namesOf(list); },
-      [&](const BaseResponse& r) { failure = r; });
-  // The reply may be taken over more than one turn once it has ended.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return failure.has_value(); }));
-  drainStockList();
-  EXPECT_TRUE(deliveries_.isEmpty());
-  EXPECT_EQ(logLines(), QStringList{QStringLiteral("股票列表失败")});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, QStringLiteral("999999"));
-  EXPECT_FALSE(QFile::exists(FileUtil::cacheFilePath()));
+      gone, [&](const RespStockIndex&) { called = true; }, [&](const BaseResponse&) { called = true; });
+  delete gone;
+  drainStockList();
+  testing_support::spin(50);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(cacheBytes(), cached);
 }
 
 TEST_F(StockListCacheTest, ACallbackThatThrowsOnTheCachedListGetsTheReplyToo) {
   ASSERT_TRUE(FileUtil::writeToFile(QString::fromUtf8(cacheTextOf(stockList({QStringLiteral("旧")})))));
   business_.reply(QStringLiteral("/FinanceAppAPI/stock/index"), stockList({QStringLiteral("新")}));
 
-  MarketApi::getStockIndex(&screen_, [this](const RespStockIndex& list) {
-    deliveries_ << namesOf(list);
-    if (deliveries_.size() == 1) throw std::runtime_error("cannot file the cached list");
-  });
+  MarketApi::getStockIndex(
+      &screen_,
+      [this](const RespStockIndex& list) {
+        deliveries_ << namesOf(list);
+        if (deliveries_.size() == 1) throw std::runtime_error("cannot file the cached list");
+      },
+      [this](const BaseResponse& failure) { failureCodes_ << failure.code; });
   ASSERT_TRUE(testing_support::waitUntil([&] { return deliveries_.size() == 2; }));
   EXPECT_EQ(deliveries_, (QList<QStringList>{{QStringLiteral("旧")}, {QStringLiteral("新")}}));
+  // The request itself succeeded: its list is stored and no failure reported.
+  EXPECT_TRUE(cacheHolds(cacheTextOf(stockList({QStringLiteral("新")}))));
+  EXPECT_TRUE(failureCodes_.isEmpty());
 }
 
 // The splash closed while the worker reads its lists (the application shut
